The double-booking dialog takes the guard's name from whichever row the cursor of the other day's list is on, not from the guard it is asked about, so it can name the wrong person. Its heading also says only that he is already placed, leaving the user to work out his hours from the grid.

Once the placements are loaded and there are some, the heading should name the guard that was set. It should also state how many placements he has, how many are cancelled, which hours the rest take up, and how many of those lack times.

The heading of this dialog is written at the wrong moment. The constructor sets L_SYAIN_NAME from CDS_HAICHI_ZENKAI, using the row its cursor is on, because SyainId has no value yet. The comment there admits the consequence: the caller has to build the dialog while that cursor is on the same guard. Nothing checks this, so a caller that breaks the rule gets a question about one guard under the name of another.

The list itself does not have this weakness. A_DATA_OPENExecute passes SyainId as the SYAIN_ID parameter, so the rows belong to the guard that was set. If the cursor is on guard 0000000001 and SyainId is 0000000002, the present code shows the first guard's name above the second guard's placements. A user who trusts the name then decides about the wrong person.

The second gap is L_MESSAGE. It says that the guard is already placed at the sites below and stops there. Whether a second placement is harmless depends mostly on the hours already taken, and on whether a record is cancelled. Today the user has to gather that row by row from the grid.

A_DATA_OPENExecute is the natural place to fill both parts, because SyainId and the rows are both known once list.open() returns. Callers already run it before they ask isEmpty, and they show the dialog only when the answer is false. Filling the heading there therefore asks nothing new of them, and the rule about the cursor disappears.

For the name I considered a lookup by SYAIN_ID in CDS_HAICHI_ZENKAI. That only works while the other day's list is open and contains this guard, which is the same kind of hidden condition I want to remove. I prefer a small local ClientDataSet on DSP_VIEW that reads SYAIN_NAME from T_SYAIN for the given SYAIN_ID. Being local, it disturbs none of the shared scratch datasets of the data module.

I keep the constructor's cursor name as a starting text, so a dialog that has not loaded anything looks as it does now. Only its comment changes, since the caller no longer has to care about the cursor. If T_SYAIN has no row for the id, or the name is blank, the heading shows the id itself. That is less friendly than a name, but it cannot point to somebody else.

The extra query runs only when the list has rows. For a free guard the method returns right after opening the list, so the common case costs what it costs now. The labels then keep their earlier text, which does no harm because callers do not show the dialog in that case. When there are duplicates, a database error from the name query leaves A_DATA_OPENExecute just as one from list.open() would, and I do not hide it.

The summary goes into a label of its own, L_SUMMARY, below L_MESSAGE, so the existing sentence keeps its wording. The class declaration stays untouched, so the label gets an object name and A_DATA_OPENExecute finds it with findChild. Word wrap is on, so that a guard with many separate spans does not force the dialog wider.

The rows are read with valueAt over visibleRowCount rather than with first and next. This leaves the cursor of CDS_COPY_CHK where open put it and sends no scroll signals to the grid. The fields TYUSHI_FLG, JOBAN and GEBAN are fetched with findField. They are probably all in the result, since the dataset carries the record fields of the day. If one were missing, the summary would simply say less: no cancelled count, or the records counted as having no times.

A record counts as cancelled when TYUSHI_FLG is not null, which matches the planning queries that select active records with TYUSHI_FLG IS NULL. Cancelled records stay in the total, so the total agrees with the number of grid rows, but their hours are left out because they occupy nobody. This is probably the flag of the whole control record, so a single placement row cancelled inside an active record would still count as active.

The times need one rule for night work. I use only the time of day, and an end that is not later than the start is taken to lie on the next day. With 20:00 to 05:00 the minutes are 1200 and 300, and the end becomes 1740, shown as 翌05:00. Equal times, such as 08:00 to 08:00, become a full day under the same rule. That reading suits round-the-clock duty, but it is my inference and should be checked against how such shifts are entered.

Overlapping or touching spans are merged, because the user wants to know which hours are gone, not to read the grid again as text. Take two active records, 08:00 to 17:00 and 20:00 to 05:00. Today the heading has nothing beyond the name and L_MESSAGE; afterwards it also shows 配置 2件 ／ 勤務時間 08:00～17:00、20:00～翌05:00. Now take a cancelled record from 09:00 to 18:00 with active ones from 13:00 to 17:00 and from 16:00 to 22:00. The result is 配置 3件（うち中止 1件） ／ 勤務時間 13:00～22:00.

An active record lacking its start or its end cannot take part in the spans. Dropping it silently would make the guard look freer than he is, so it is counted as 時刻未定 at the end of the line. If no active record has both times, the part about hours is left out altogether instead of appearing empty.

A test should put the cursor of CDS_HAICHI_ZENKAI on one guard, set SyainId to another who has placements, run A_DATA_OPENExecute and expect the second guard's name in L_SYAIN_NAME. Further cases should pin the two summaries above, a record without GEBAN, and an end at exactly 00:00, which must read 翌00:00. One more should confirm that recNo of CDS_COPY_CHK is still 1 after loading, and that a guard without placements leaves isEmpty true and the name label as the constructor set it.

@@ -3,6 +3,8 @@
  * him. The caller sets the guard, runs A_DATA_OPENExecute, shows the dialog only if isEmpty is
  * false, and then reads CommitFlg. The rows sit in the shared CDS_COPY_CHK, which the destructor
  * closes, so two of these dialogs must not be in use at once.
+ * When there are rows, A_DATA_OPENExecute also fills the heading: the name of the guard that was
+ * set, and a line with the number of his placements and the hours they take.
  */
 #include "TF_d_kansei_syain_copy_chk.h"
 
@@ -24,12 +26,114 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString FormName = QStringLiteral("F_d_kansei_syain_copy_chk");
+const QString SummaryName = QStringLiteral("L_SUMMARY");
+
+constexpr int DayMinutes = 24 * 60;
+
+// One row of the list as the summary needs it. The times are minutes from the start of the day,
+// -1 when the record has none; an end on the next day is past DayMinutes.
+struct Placement {
+    bool cancelled = false;
+    int start = -1;
+    int end = -1;
+    bool hasTimes() const { return start >= 0 && end >= 0; }
+};
+
+// The name of a guard by his key. The key itself when he has no name, so that the heading never
+// shows somebody else.
+QString guardName(const QString &syainId)
+{
+    ds::ClientDataSet guard(u"SELECT SYAIN_NAME FROM T_SYAIN WHERE SYAIN_ID = :SYAIN_ID"_s,
+                            &DM_db_kansei->DSP_VIEW);
+    guard.setParam(u"SYAIN_ID"_s, syainId);
+    guard.open();
+    const QString name = guard.isEmpty() ? QString() : guard.fieldByName(u"SYAIN_NAME"_s).asString();
+    return name.isEmpty() ? syainId : name;
+}
+
+int minuteOfDay(const ds::ClientDataSet &list, int row, const ds::Field *field)
+{
+    if (!field) return -1;
+    const QTime time = list.valueAt(row, *field).toTime();
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// Reads the rows by position, so the cursor the grid shows does not move.
+QList<Placement> readPlacements(const ds::ClientDataSet &list)
+{
+    const ds::Field *cancelled = list.findField(u"TYUSHI_FLG"_s);
+    const ds::Field *start = list.findField(u"JOBAN"_s);
+    const ds::Field *end = list.findField(u"GEBAN"_s);
+    QList<Placement> placements;
+    for (int row = 0; row < list.visibleRowCount(); ++row) {
+        Placement p;
+        p.cancelled = cancelled && !list.valueAt(row, *cancelled).isNull();
+        p.start = minuteOfDay(list, row, start);
+        p.end = minuteOfDay(list, row, end);
+        // An end that is not after the start lies on the next day (night work, round the clock).
+        if (p.hasTimes() && p.end <= p.start) p.end += DayMinutes;
+        placements.append(p);
+    }
+    return placements;
+}
+
+QString clockText(int minutes)
+{
+    const QString clock = QTime(0, 0).addSecs(minutes % DayMinutes * 60).toString(u"HH:mm"_s);
+    return minutes >= DayMinutes ? u"翌"_s + clock : clock;
+}
+
+// The hours taken by the placements that are not cancelled, overlapping or touching ones joined:
+// "08:00～17:00、20:00～翌05:00". Empty when none of them has both times.
+QString busyHours(const QList<Placement> &placements)
+{
+    QList<std::pair<int, int>> spans;
+    for (const Placement &p : placements)
+        if (!p.cancelled && p.hasTimes()) spans.append(std::make_pair(p.start, p.end));
+    std::sort(spans.begin(), spans.end());
+
+    QList<std::pair<int, int>> joined;
+    for (const auto &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+
+    QStringList texts;
+    for (const auto &span : std::as_const(joined))
+        texts.append(clockText(span.first) + u"～"_s + clockText(span.second));
+    return texts.join(u"、"_s);
+}
+
+QString summaryText(const QList<Placement> &placements)
+{
+    int cancelled = 0;
+    int withoutTimes = 0;
+    for (const Placement &p : placements) {
+        if (p.cancelled)
+            ++cancelled;
+        else if (!p.hasTimes())
+            ++withoutTimes;
+    }
+    QString text = u"配置 %1件"_s.arg(placements.size());
+    if (cancelled > 0) text += u"（うち中止 %1件）"_s.arg(cancelled);
+    const QString hours = busyHours(placements);
+    if (!hours.isEmpty()) text += u" ／ 勤務時間 "_s + hours;
+    // Named, as the guard would otherwise look freer than he is.
+    if (withoutTimes > 0) text += u" ／ 時刻未定 %1件"_s.arg(withoutTimes);
+    return text;
+}
 }
 
 TF_d_kansei_syain_copy_chk::TF_d_kansei_syain_copy_chk(QWidget *parent) : QDialog(parent)
@@ -46,9 +150,9 @@
     bold.setPixelSize(14);
     L_SYAIN_NAME->setFont(bold);
     L_SYAIN_NAME->setStyleSheet(u"color: #0000FF;"_s);
-    // The name comes from the row under the cursor of the other day's list, not from SyainId,
-    // which is not set yet. The caller must therefore build the dialog while that cursor is on the
-    // same guard.
+    // Only a starting text: SyainId is not set yet, so the name is that of the row under the cursor
+    // of the other day's list. A_DATA_OPENExecute replaces it with the name of the guard asked
+    // about.
     if (DM_db_kansei) {
         const ds::ClientDataSet &previous = DM_db_kansei->CDS_HAICHI_ZENKAI;
         if (previous.isActive() && !previous.isEmpty())
@@ -56,6 +160,11 @@
     }
     L_MESSAGE = new QLabel(u"は既に以下の"_s + site + u"に配置されています。"_s);
     L_MESSAGE->setObjectName(u"L_MESSAGE"_s);
+    // Empty until A_DATA_OPENExecute has read the placements. It wraps, so that many separate hours
+    // do not widen the dialog.
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
 
     A_COMMIT = new QAction(u"配置 ［F11］"_s, this);
     A_COMMIT->setObjectName(u"A_COMMIT"_s);
@@ -105,6 +214,7 @@
     head->setSpacing(2);
     head->addWidget(L_SYAIN_NAME);
     head->addWidget(L_MESSAGE);
+    head->addWidget(summary);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(8, 6, 8, 6);
     top->addLayout(head, 1);
@@ -163,6 +273,10 @@
     list.setParam(u"KANSEI_DATE"_s, day.isValid() ? QDateTime(day.date(), QTime(0, 0)) : QDateTime());
     list.setParam(u"SYAIN_ID"_s, SyainId);
     list.open();
+    // Without rows the dialog is not shown, so the heading and its query are not needed.
+    if (list.isEmpty()) return;
+    L_SYAIN_NAME->setText(guardName(SyainId));
+    if (auto *summary = findChild<QLabel *>(SummaryName)) summary->setText(summaryText(readPlacements(list)));
 }
 
 void TF_d_kansei_syain_copy_chk::A_COMMITExecute()
